The three rings of fire columns in SpawnFireSpiralRings, and the two sounds played with them, start at times worked out by hand for a spiral speed of 2. The spiral divides its own start times by its speed, but the rings do not. If the speed in that function is changed, the rings drift away from the big fire they are meant to follow, or even start before it. The ring and sound times should follow the speed the spiral runs at. At today's speed of 2, every start time must stay as it is.

SpawnFireSpiralRings calls SpawnFireSpiral with a literal speed of 2.0 and then builds three rings of eight columns. Each ring gets a delay of 1.2 + 0.15 * r, which is 1.35, 1.5 and 1.65 s, and the closing sounds get a delay of 1.0. None of these numbers contains the speed. The comment inside the loop admits it: the delays are not divided by a speed, and another speed would need them and the sounds changed too.

SpawnFireSpiral works differently. It computes tau as 0.04 * i / m, so the big fire at step 50 starts at 2 / m seconds. At speed 2 that is 1 s, which is why the rings' sounds use 1.0 and the first ring comes 0.35 s later. The relation is sound, but it exists only as arithmetic somebody did once, and the code cannot keep it when the speed moves.

Two other speeds show the effect. If the literal becomes 1.0, the big fire starts at 2 s while the first ring still starts at 1.35 s and its sounds at 1 s, so the rings rise before the fire they should follow. If it becomes 4.0, the big fire starts at 0.5 s and the first ring lags it by 0.85 s. With the ring times derived from the speed, speed 1 gives rings at 2.7, 3.0 and 3.3 s with the sounds at 2 s, and speed 4 gives 0.675, 0.75 and 0.825 s with the sounds at 0.5 s.

I have to choose how the gap between the big fire and a ring scales. One option is to keep the gap fixed in seconds, so that only the big fire's own time is divided by m. The other is to divide the whole start time. I take the second, because the spiral already treats its speed that way: the step time is divided by m as a whole, and only starts move, while a column's lifetime stays put. At speed 1 the ring times then read as the big fire's start plus 0.4 plus 0.3 * r, and the division by m comes last.

Today's times must not move even in the last bit, because a test may compare elapsed values closely. The speed is 2, and the speed-1 values are exactly twice the present ones, so halving them is exact in binary floating point. 0.3 is stored as exactly twice the stored 0.15, the sum 2.0 + 0.4 gives the same double as 2.4, and dividing by 2.0 changes only the exponent. The rings therefore keep the very doubles that 1.2 + 0.15 * r gives, and the sounds keep exactly 1.0.

The big fire's start also deserves a single source. I name the step time kStepDelay and define kBigFireStart as kStepDelay * kSteps, so the rings refer to the same instant that the loop reaches at its last step. The product 0.04 * 50 rounds to exactly 2.0, so nothing shifts there either. The big fire's sounds can then take tau directly, since on that branch i equals kSteps and tau is the same value as 2.0 / m. That drops one more hand-matched literal.

The speed itself becomes kRingsSpeed, passed both to the spiral and to the rings, so one value drives the whole spell. I do not add a speed parameter to SpawnFireSpiralRings. Its declaration is shared with other code, including a test that calls it with just a point and a size, and what is missing is agreement between two halves of one function, not a new argument for callers. The ring code does take the speed as an argument, so it does not depend on which constant supplied it.

Dividing by the speed brings up invalid values. SpawnFireSpiral replaces a speed that is zero, negative, NaN or infinite with 1, and the ring code has no such fallback. The only speed that reaches it is a compile-time constant, so a static_assert that kRingsSpeed is positive is enough, and a runtime check would never fire.

Moving the loop into helpers must not disturb the geometry or the order of creation. The radius is still 6 * r * s, the middle ring is still turned by an eighth of π, and each column keeps its count of 24, its lifetime of 0.8 and its sizes. The spiral is still spawned first, then the rings from the inside out, then the sounds. The comment at the top of the source, which speaks of a fixed speed of 2, has to change too, because the rings are no longer timed for one particular number.

A test should pin the three ring delays at 1.35, 1.5 and 1.65 s, with eight columns each, and the two closing sounds at 1 s, because those are what must not change. For the spiral alone, at any valid speed, it is worth checking that the big fire and its sounds share the delay 2 / m. The behaviour at other ring speeds cannot be reached through the public functions, so it rests on the formula and is best checked by changing kRingsSpeed by hand and watching the rings follow.

@@ -2,7 +2,8 @@
  * Schedules a whole spell at once: effects are made immediately with a negative elapsed time or a
  * delay, and start when that has run out. SpawnFireSpiral divides the start times by the speed m,
  * so a higher speed closes the spiral sooner while each fire lasts as long as before.
- * SpawnFireSpiralRings adds rings timed for its fixed speed of 2.
+ * SpawnFireSpiralRings runs the spiral at kRingsSpeed and adds rings of fire columns whose start
+ * times are divided by that same speed, so they follow the big fire whatever its value.
  */
 #include "effect/catalogue/fire_spiral/fire_spiral.h"
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kSmoke = 0xA0C85032u;
 constexpr uint32_t kFlame = 0xC8F0321Fu;
 constexpr int kSteps = 50;  // the pairs i = 0 … 49 and the big fire at 50
+// Start times in seconds at speed 1; whoever uses them divides by the speed.
+constexpr double kStepDelay = 0.04;
+constexpr double kBigFireStart = kStepDelay * kSteps;
+// The speed of the spiral that has rings of fire columns after it.
+constexpr double kRingsSpeed = 2.0;
+static_assert(kRingsSpeed > 0.0, "the start times of the rings are divided by it");
 // A twenty-fifth of a full turn, so the fifty pairs go round twice.
 constexpr float kStepAngle = 0.25132743f;
 constexpr float kPi = 3.1415927f;
@@ -57,6 +64,30 @@
       .envelope(0.2f, 0.6f);
 }
 
+// Eight fire columns evenly spaced on a circle around p, the first at the angle `turn`, all
+// starting after `delay`.
+void ColumnRing(const D3DXVECTOR3& p, float s, float radius, float turn, double delay) {
+  for (int k = 0; k < 8; ++k) {
+    const float psi = static_cast<float>(k) * kPi / 4.0f + turn;
+    Fire(p + D3DXVECTOR3(radius * std::cos(psi), 0.0f, radius * std::sin(psi)), 0.0f, 0.0f, 24, 0.8,
+         2.4f * s, 3.0f * s, delay);
+  }
+}
+
+// The three rings that follow the big fire of a spiral of speed m, and their sounds.
+void ColumnRings(const D3DXVECTOR3& p, float s, double m) {
+  for (int r = 1; r <= 3; ++r) {
+    // Half of the π/4 between columns, so the middle ring's columns stand in the gaps of the other
+    // two.
+    const float turn = r == 2 ? kPi / 8.0f : 0.0f;
+    // 0.7, 1 and 1.3 s after the big fire at speed 1; the gaps shrink with the speed like the rest.
+    const double delay = (kBigFireStart + 0.4 + 0.3 * r) / m;
+    ColumnRing(p, s, 6.0f * static_cast<float>(r) * s, turn, delay);
+  }
+  // Together with the big fire, ahead of the first ring.
+  Sounds({"ef078b", "ef079"}, kBigFireStart / m);
+}
+
 }  // namespace fire_spiral_local
 
 void SpinAtRandomRate(CBillboard& ring) {
@@ -71,10 +102,9 @@
   using namespace fire_spiral_local;
   // The negated test also catches a NaN, which m <= 0 would let through; m is a divisor below.
   if (!(m > 0.0) || !std::isfinite(m)) m = 1.0;
-  // The bound is inclusive: step 50 is the big fire, whose tau of 0.04 × 50 / m is the 2 / m its
-  // sounds use.
+  // The bound is inclusive: the last step is the big fire, whose tau is kBigFireStart / m.
   for (int i = 0; i <= kSteps; ++i) {
-    const double tau = 0.04 * i / m;
+    const double tau = kStepDelay * i / m;
     if (i < kSteps) {
       const float phi = kPi / 2.0f + static_cast<float>(i) * kStepAngle;
       // The radius falls slowly at first and faster towards the centre: 23 × s at i = 0, about
@@ -86,7 +116,7 @@
       Fire(p - o, 0.0f, 0.0f, 0, 0.7, 1.2f * s, 1.5f * s, tau);
     } else {
       for (int k = 0; k < 2; ++k) Fire(p, 0.6f, 13.5f, 36, 1.6, 5.0f * s, 5.0f * s, tau);
-      Sounds({"ef063", "ef064", "ef704", "ef703", "ef077b", "ef078b", "ef929b", "ef082"}, 2.0 / m);
+      Sounds({"ef063", "ef064", "ef704", "ef703", "ef077b", "ef078b", "ef929b", "ef082"}, tau);
     }
   }
   for (int n = 0; n < 20; ++n) FloorSwirl(p, s, m);
@@ -102,19 +132,6 @@
 
 void SpawnFireSpiralRings(const D3DXVECTOR3& p, float s) {
   using namespace fire_spiral_local;
-  SpawnFireSpiral(p, s, 2.0);
-  for (int r = 1; r <= 3; ++r) {
-    // Half of the π/4 between columns, so the middle ring's columns stand in the gaps of the other
-    // two.
-    const float turn = r == 2 ? kPi / 8.0f : 0.0f;
-    for (int k = 0; k < 8; ++k) {
-      const float psi = static_cast<float>(k) * kPi / 4.0f + turn;
-      const float radius = 6.0f * static_cast<float>(r) * s;
-      // These delays of 1.35, 1.5 and 1.65 s are not divided by a speed. They follow the big fire
-      // at 2 / 2 = 1 s, so another speed above would need them and the sounds below changed too.
-      Fire(p + D3DXVECTOR3(radius * std::cos(psi), 0.0f, radius * std::sin(psi)), 0.0f, 0.0f, 24, 0.8,
-           2.4f * s, 3.0f * s, 1.2 + 0.15 * r);
-    }
-  }
-  Sounds({"ef078b", "ef079"}, 1.0);
+  SpawnFireSpiral(p, s, kRingsSpeed);
+  ColumnRings(p, s, kRingsSpeed);
 }
